Several skin tests can pass even when the behaviour they describe is broken. The parser limits are tried only from beyond, and two malformed inputs are refused without any look at the reason. The check that failed draws leave the target alone reads one pixel, which the whole sprite would also paint blue. Pictures decoded ahead are never compared with ones read normally. Buttons and options are never seen returning to their normal image, and the window's round corner goes unread. Please sharpen these cases so that such faults fail, keeping what is checked today.

These tests share one weakness: the assertion is narrower than the comment or the test name beside it. The program may well be right in each case, but the test would not tell us if it stopped being right. I want to widen each assertion until it covers what its own comment claims, and expect only results that the headers or the existing comments already promise.

The parser test comes first. It refuses an unclosed Button and checks that `error` is not empty, then refuses empty input and two top-level elements without looking at `error` again. Checking it there as it stands would prove little, because the text left by the first refusal is still in the string. `ParseSkin` is declared to return nullopt with the reason in `error`, so all three inputs should give one. I run them through one loop that clears the string before each call, and I stream the input into the failure message so that a failing case can be identified.

The two limits are approached only from above. The present code builds `kMaxSkinDepth + 1` nested levels and expects a refusal, then gives `W` as many children as `kMaxSkinElements` and expects another. A parser whose limits were far too low would still pass, since it would refuse these inputs with the same two messages. What is missing is the largest skin that must still be read.

With `kMaxSkinDepth` at 64, the present input has 65 levels. Suppose a mistake made the parser stop at 63: the 65-level input would still be refused with "elements nested too deep", and the test would stay green. With the new check, the 64-level input must be accepted, so the same mistake fails. The element limit of 20000 works the same way. `W` itself counts, so 19999 children make the largest skin that is read, and one more `<C/>` goes over.

To build the nested text at two depths I use a small lambda that takes the number of levels. The alternative was to cut one pair of tags off the existing `deep` string with `substr`, but that relies on counting the characters of the tags and hides the intent. For the wide skin no helper is needed: I build the string at the limit, parse it, and append one child for the refusal. I also compare the number of children of the accepted skin, so that a parser which silently dropped elements near the limit would be caught.

That these limits are inclusive is my reading of the existing comments, which call the present inputs "one past the limit" and "one element over the limit". The header only gives the constants. I take those comments as the intended contract, and running the test will confirm that the parser agrees with them.

The image draws hide a subtler problem. After the blue frame is drawn over the 20 x 20 target, several draws are expected to fail, and the pixel at (10, 10) is then read to show that they left the target alone. The last of them names the whole sprite with no source rectangle. If that call returned false but painted anyway, the 40 columns of the sprite would be squeezed into 20, two to each target pixel. Target column 10 would then come from sprite columns 20 and 21, which belong to the blue frame. The check would read blue and pass.

I therefore read three points on the diagonal: 2, 10 and 17. In the same faulty case, column 2 would come from sprite columns 4 and 5, which are red, and column 17 from columns 34 and 35, which lie in the fourth frame. Both would fail. These points also show that the blue frame really is stretched over the target, whereas a frame drawn at its own size in the middle would satisfy the present check. I stay two pixels away from the edge on purpose, so that the result does not depend on how the scaling treats the outermost pixels. `ImageSize` gets its height checked along with its width, because a sprite 40 wide is only half of the answer.

The fourth frame of the sprite is white, and white is also a common background colour. A control that failed to draw its disabled image could conceivably show white for another reason, so it is weak evidence. I make that frame yellow, which differs from the other frames and from the black fill of the targets. The disabled button is then expected to show yellow. I also assert that the sprite is saved: an unwritable folder would otherwise appear as a series of confusing colour failures instead of one clear failure in `SetUp`.

The test for pictures decoded ahead says that they draw the same, but it compares them with nothing. It reads one green pixel from a target that is never filled first. I let a lambda draw a description onto a fresh black target and return the image. `SetUp` ends with an empty cache, so the first draw reads the picture normally. The cache is then cleared, the list is preloaded, and the second image must equal the first in every pixel. The missing picture is drawn in the same way, and its target must remain black.

That test also ends by preloading and clearing, with a comment that forgetting waits for decodings still under way. Nothing is asserted afterwards, so only a crash or a hang could be noticed. I save a yellow picture under the same name after the cache is cleared and draw it. If the old picture survived, or a late decoding put it back, the source rectangle would show green instead of yellow. The header says that `ClearImageCache` forgets the pictures read so far, so the new file is the only correct answer. A late decoding depends on timing, so that half of the check may not catch every such fault, while a cache that simply kept its contents fails on every run.

The button and option checks move in one direction only. The button is disabled and later enabled, but a new normal image is set before it is looked at again, so nothing shows that enabling alone brings the red frame back. The option is selected and never deselected. I read the button straight after it is enabled, and the option after `Selected(false)`, and expect red from both. The later check that an image set by code shows blue is unaffected, as the button is already enabled by then.

Last, the window settings test reads the caption and the size box from the paint manager but not the round corner. Its skin carries `roundcorner='6,6'`, so a builder that ignored the attribute would go unnoticed. `GetRoundCorner` returns a `Size`, and that struct has no equality operator, unlike `Rect`. I compare `cx` and `cy` separately, since giving `Size` an operator for one test would mean touching the program's own header.

The existing expectations all survive, with the white frame's replaced by an equally exact yellow one. No new include is needed, as the comparisons use `QImage`, `QColor` and `dui` functions from headers that this file already includes. The extra cost is one more parse near each limit and a few tiny draws, which should be negligible.

@@ -36,28 +36,37 @@
 
 TEST(SkinParser, RefusesMalformedDeepAndHugeInput) {
     std::string error;
-    // Button is never closed before </Window>, so the input is refused and an error text is set.
-    EXPECT_FALSE(dui::ParseSkin("<Window><Button></Window>", &error).has_value());
-    EXPECT_FALSE(error.empty());
-    // Empty input and two top-level elements are refused as well.
-    EXPECT_FALSE(dui::ParseSkin("", &error).has_value());
-    EXPECT_FALSE(dui::ParseSkin("<a/><b/>", &error).has_value());
-    std::string deep;
-    // This builds kMaxSkinDepth + 1 nested levels, one past the limit.
-    for (int i = 0; i <= dui::kMaxSkinDepth; ++i) {
-        deep += "<C>";
-    }
-    for (int i = 0; i <= dui::kMaxSkinDepth; ++i) {
-        deep += "</C>";
-    }
-    EXPECT_FALSE(dui::ParseSkin(deep, &error).has_value());
+    // Button is never closed before </Window>; then empty input; then two top-level elements.
+    // The text is cleared each time, so that every refusal has to give its own reason.
+    for (const char* xml : {"<Window><Button></Window>", "", "<a/><b/>"}) {
+        error.clear();
+        EXPECT_FALSE(dui::ParseSkin(xml, &error).has_value()) << xml;
+        EXPECT_FALSE(error.empty()) << xml;
+    }
+    const auto nested = [](int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; ++i) {
+            xml += "<C>";
+        }
+        for (int i = 0; i < levels; ++i) {
+            xml += "</C>";
+        }
+        return xml;
+    };
+    // kMaxSkinDepth levels are still read; one level more is refused.
+    EXPECT_TRUE(dui::ParseSkin(nested(dui::kMaxSkinDepth), &error).has_value()) << error;
+    EXPECT_FALSE(dui::ParseSkin(nested(dui::kMaxSkinDepth + 1), &error).has_value());
     EXPECT_EQ(error, "elements nested too deep");
     std::string wide = "<W>";
-    // W plus kMaxSkinElements children is one element over the limit.
-    for (size_t i = 0; i < dui::kMaxSkinElements; ++i) {
+    // W counts too, so kMaxSkinElements - 1 children are at the limit and are all read.
+    for (size_t i = 1; i < dui::kMaxSkinElements; ++i) {
         wide += "<C/>";
     }
-    EXPECT_FALSE(dui::ParseSkin(wide + "</W>", &error).has_value());
+    auto widest = dui::ParseSkin(wide + "</W>", &error);
+    ASSERT_TRUE(widest.has_value()) << error;
+    EXPECT_EQ(widest->children.size(), dui::kMaxSkinElements - 1);
+    // One more child is one element over the limit.
+    EXPECT_FALSE(dui::ParseSkin(wide + "<C/></W>", &error).has_value());
     EXPECT_EQ(error, "too many elements");
 }
 
@@ -94,14 +103,15 @@
   protected:
     void SetUp() override {
         DuiTest::SetUp();
-        // Four 10 x 10 frames side by side: red, green, blue, white.
+        // Four 10 x 10 frames side by side: red, green, blue, yellow. None is white or black,
+        // which a background or an untouched target may show.
         QImage sprite(40, 10, QImage::Format_ARGB32);
-        const QColor frames[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+        const QColor frames[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i) {
             QPainter(&sprite).fillRect(i * 10, 0, 10, 10, frames[i]);
         }
         // The sprite is saved in folder_, which DuiTest::SetUp made the resource path.
-        sprite.save(QString::fromStdString((folder_ / "sprite.png").string()));
+        ASSERT_TRUE(sprite.save(QString::fromStdString((folder_ / "sprite.png").string())));
         dui::ClearImageCache();
     }
     // The colour at the middle of a control as it paints itself.
@@ -129,25 +139,44 @@
         dui::DrawImage(painter, {0, 0, 20, 20},
                        QString::fromStdString((folder_ / "sprite.png").string()).toStdWString()));
     painter.end();
-    // The failed draws left the target as the blue draw made it.
-    EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::blue));
-    // ImageSize gives the size of the whole sprite, 40 wide, not the size of one frame.
-    EXPECT_EQ(dui::ImageSize(L"sprite.png").cx, 40);
+    // The failed draws left the target as the blue draw made it, from corner to corner. The
+    // whole sprite would be blue in the middle too, but red at 2 and yellow at 17.
+    for (const int at : {2, 10, 17}) {
+        EXPECT_EQ(target.pixelColor(at, at), QColor(Qt::blue)) << at;
+    }
+    // ImageSize gives the size of the whole sprite, 40 x 10, not the size of one frame.
+    const dui::Size size = dui::ImageSize(L"sprite.png");
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 10);
 }
 
 TEST_F(ImageTest, PicturesDecodedAheadDrawTheSame) {
+    // Draws onto a black target of its own and gives the target back.
+    const auto draw = [](const wchar_t* description, bool drawn) {
+        QImage target(10, 10, QImage::Format_ARGB32);
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        EXPECT_EQ(dui::DrawImage(painter, {0, 0, 10, 10}, description), drawn) << description;
+        painter.end();
+        return target;
+    };
+    // Source 10,0,20,10 is the green frame. SetUp left the cache empty, so this draw reads it.
+    const wchar_t* frame = L"file='sprite.png' source='10,0,20,10'";
+    const QImage plain = draw(frame, true);
+    EXPECT_EQ(plain.pixelColor(5, 5), QColor(Qt::green));
+    dui::ClearImageCache();
     // Duplicate and missing names in the list are accepted.
     dui::PreloadImages({L"sprite.png", L"sprite.png", L"missing.png"});
-    QImage target(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&target);
-    // Source 10,0,20,10 is the green frame.
-    EXPECT_TRUE(dui::DrawImage(painter, {0, 0, 10, 10}, L"file='sprite.png' source='10,0,20,10'"));
-    EXPECT_FALSE(dui::DrawImage(painter, {0, 0, 10, 10}, L"missing.png"));
-    painter.end();
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(draw(frame, true) == plain);
+    EXPECT_EQ(draw(L"missing.png", false).pixelColor(5, 5), QColor(Qt::black));
     // Forgetting waits for decodings still under way.
     dui::PreloadImages({L"sprite.png"});
     dui::ClearImageCache();
+    // Nothing of the old picture is left: one saved now under its name is the one drawn.
+    QImage changed(40, 10, QImage::Format_ARGB32);
+    changed.fill(Qt::yellow);
+    ASSERT_TRUE(changed.save(QString::fromStdString((folder_ / "sprite.png").string())));
+    EXPECT_EQ(draw(frame, true).pixelColor(5, 5), QColor(Qt::yellow));
 }
 
 TEST_F(ImageTest, ButtonsAndOptionsDrawTheImageOfTheirState) {
@@ -158,17 +187,22 @@
         "<Option name='o' height='20' normalimage=\"file='sprite.png' source='0,0,10,10'\" "
         "selectedimage=\"file='sprite.png' source='10,0,20,10'\"/></VerticalLayout>");
     auto* button = w->Find<dui::CButtonUI>(L"b");
-    // Frame 0 is red and frame 3 is white, the normal and disabled images.
+    // Frame 0 is red and frame 3 is yellow, the normal and disabled images.
     EXPECT_EQ(Shown(button), QColor(Qt::red));
     button->SetEnabled(false);
-    EXPECT_EQ(Shown(button), QColor(Qt::white));
+    EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+    // Enabling alone brings the normal image back.
+    button->SetEnabled(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
     auto* option = w->Find<dui::COptionUI>(L"o");
     EXPECT_EQ(Shown(option), QColor(Qt::red));
     option->Selected(true);
     // Selection swaps in frame 1, green.
     EXPECT_EQ(Shown(option), QColor(Qt::green));
+    // Deselecting swaps it out again.
+    option->Selected(false);
+    EXPECT_EQ(Shown(option), QColor(Qt::red));
     // Set by code, as the windows give their language images.
-    button->SetEnabled(true);
     button->SetNormalImage(L"file='sprite.png' source='20,0,30,10'");
     EXPECT_EQ(Shown(button), QColor(Qt::blue));
     // The getter gives back the description as it was set.
@@ -208,6 +242,9 @@
     const dui::CPaintManagerUI& pm = w->GetPaintManager();
     EXPECT_EQ(pm.GetCaptionRect(), (dui::Rect{0, 0, 0, 30}));
     EXPECT_EQ(pm.GetSizeBox(), (dui::Rect{4, 4, 4, 4}));
+    // The skin's roundcorner='6,6'.
+    EXPECT_EQ(pm.GetRoundCorner().cx, 6);
+    EXPECT_EQ(pm.GetRoundCorner().cy, 6);
     EXPECT_EQ(pm.GetFont(1).size, 15);
     EXPECT_TRUE(pm.GetFont(1).bold);
     // The size comes from the fixture's 400,300 on the Window element.
